The fill tests lean towards long positions. In the weekly cases, exits are checked for longs alone, so a short's target or stop could fill on the wrong day or at the wrong price unnoticed. The order carried across a split is a long limit, and the slippage cases have no short leaving at its stop. Please cover the short side: weekly entries and exits, stop-and-limit entries, a target rounded past the day's low, a short stop order met after a split, and slippage on short fills. All existing checks must stay as they are.

Every fill rule in these tests has two directions. A long's target is reached from below and a short's from above. A gap through a stop is a fall for a long and a rise for a short, and slippage lowers one price where it raises the other. Code like that usually goes wrong on one side only, through a comparison or a sign that was turned for longs and forgotten for shorts. A test that checks one direction cannot catch such a mistake.

The exits around the insertion point in the weekly table show the gap. `exit limit after the entry` and `long stop exit gapping down` both have side 1, and so does the row for a target rounded up on `FFF`. If `FindExecutionBar` compared a short's target against the high instead of the low, these rows would still pass. I see no sign that the engine does this. The weakness is in what the tests can detect, so I expect the new cases to pass with the engine as it stands.

I add rows to the existing tables and do not write a separate test for shorts. The table already carries `side`, both trigger prices, the entry date and the expected day and price, and its loop already books exits through `KeepFillInsideDay`. A separate test would have to repeat that setup. Each row also keeps its own name in the failure trace, so a broken direction is easy to identify.

For entries, a short limit at 10.50 meets a Monday that opens at 10.60, so the expected fill is the better open, 10.6. A short stop at 10.15 is not reached until Tuesday, whose low is 10.10, and it fills at its own price. I leave out a plain short stop entry that the market gaps through, because the neighbouring cases settle that question for exits but not for entries.

The exits mirror the long ones. A short target of 10 entered the week before is met by Wednesday's open of 9.50, so the row expects 9.5 on 20240110. If the short is entered on that Wednesday with a target of 9.7, the open came before the position, so the fill must be 9.7 and not 9.5. I give that row an entry price of 9.8 so that its target lies on the profitable side of its entry. A stop at 10.5 is already passed by Monday's open and fills at 10.6, while a stop at 10.7 is reached during Monday and fills at 10.7. An unused trigger also changes sign for a short: 1e14 means no stop and -1e14 means no target.

The rounding case needs a day that opens at its low, just as `topOpen` opens at its high. I add a one-bar symbol, `GGG`, opening at 10.2 with a low of 10.2. A short target of 10.205 has been rounded to 10.2 before the search, a difference of -0.005. Carried onto the open, that difference gives 10.195, a price the day never traded. The row therefore expects 10.2, the day's low. `GGG` sorts after `FFF`, so the symbols stay in order, and the other cases look up their symbol by name.

Two stop-and-limit rows complete the entries. With the stop at 10.9 and the limit at 10.65, a Monday opening at 10.60 is already past the stop but short of the limit, so the fill is the limit, 10.65. With the stop at 9 and the limit at 12, the week reaches neither price, and the answer must be `EXEC_STOP_LIMIT_NOT_HIT`, not the code for missing data.

The split test currently ends after one order whose price becomes 25 and whose quantity becomes 200. I follow it with a short stop of 100 units at 50. Monday's low of 60 and Tuesday's of 55 stay above that price, and Wednesday's bar has a split factor of 0.5. The stop must then be tested at 50 × 0.5 = 25, and the quantity must become 100 / 0.5 = 200. Left at 50, the stop would lie above Wednesday's prices and appear passed at the open, so the price check is the important one. The strategy flags have to change from limit to stop before the second call.

The slippage table already has a short leaving by rule at the open, where 10 becomes 10.02. The new rows add a short entering at the open at 9.98, at the close at 9.99 and by limit at 9.99. A short leaving at its stop pays 10.04 during the day and 10.01 at the open. The recorded slippage stays positive in both directions: 4 for the 0.04 move on 100 units and 1 for the 0.01 move.

What these cases should pin down is the day, the price and, for slippage, the amount. The existing loops assert all three for any side, so their assertions need no change. Since the work is confined to test data and one extra order, nothing in the engine changes and the long cases keep their expectations.

@@ -41,7 +41,8 @@
                                                           /* clang-format on */
         std::vector<DayBar> dead = {{20240108, 5, 6, 4, 5}, {20240109, 5, 5, 5, 5, 0}, {20240110, 5, 6, 4, 5}};
         std::vector<DayBar> topOpen = {{20240108, 10.6, 10.6, 10.2, 10.4}}; /* opens at its high */
-        LoadStore(d, {{"AAA", a}, {"BBB", late}, {"DDD", split}, {"EEE", dead}, {"FFF", topOpen}});
+        std::vector<DayBar> lowOpen = {{20240108, 10.2, 10.6, 10.2, 10.4}}; /* opens at its low */
+        LoadStore(d, {{"AAA", a}, {"BBB", late}, {"DDD", split}, {"EEE", dead}, {"FFF", topOpen}, {"GGG", lowOpen}});
         gSettings.BarSize2 = BAR_WEEKLY;
         gEngineRun.startDate = gSettings.FirstDate;
         strategy.BarSize = BAR_WEEKLY;
@@ -80,6 +81,21 @@
         {"exit limit after the entry", "AAA", 0, 1, 0, 0, EXIT_LIMIT, 20240105, 10.5, -1e14, 0, 20240119, 20240108,
          10.6},
         {"long stop exit gapping down", "AAA", 0, 1, 0, 0, EXIT_STOP, 20240105, 1e14, 9.6, 0, 20240119, 20240110, 9.5},
+        /* The short side. Monday opens at 10.60, already above the limit of
+        ** 10.50; the stop of 10.15 waits for Tuesday's low of 10.10. */
+        {"short limit entry, opening over the limit", "AAA", 1, -1, 1, 0, 0, 0, 0, 0, 10.5, 20240119, 20240108, 10.6},
+        {"short stop entry", "AAA", 1, -1, 0, 1, 0, 0, 0, 0, 10.15, 20240119, 20240109, 10.15},
+        /* Wednesday opens at 9.50: a short entered that day fills at its
+        ** target, one entered before at the open through it. */
+        {"short exit limit on the entry day", "AAA", 0, -1, 0, 0, EXIT_LIMIT, 20240110, 9.7, 1e14, 9.8, 20240119,
+         20240110, 9.7},
+        {"short exit limit after the entry", "AAA", 0, -1, 0, 0, EXIT_LIMIT, 20240105, 10, 1e14, 0, 20240119,
+         20240110, 9.5},
+        /* Monday opens at 10.60 and trades up to 10.80. */
+        {"short stop exit gapping up", "AAA", 0, -1, 0, 0, EXIT_STOP, 20240105, -1e14, 10.5, 0, 20240119, 20240108,
+         10.6},
+        {"short stop exit during the day", "AAA", 0, -1, 0, 0, EXIT_STOP, 20240105, -1e14, 10.7, 0, 20240119,
+         20240108, 10.7},
         {"no bar in the week", "BBB", 1, 1, 0, 0, 0, 0, 0, 0, 0, 20240119, EXEC_NO_DATA, 0},
         {"limit never reached", "AAA", 1, 1, 1, 0, 0, 0, 0, 0, 5, 20240119, EXEC_NO_DATA, 5},
         {"search passes the last date", "AAA", 1, 1, 1, 0, 0, 0, 0, 0, 5, 20240110, EXEC_END_OF_TEST, 5},
@@ -95,6 +111,15 @@
         ** the day's high of 10.60 fills there, not at 10.605 above it. */
         {"exit limit rounded up, opening at the high", "FFF", 0, 1, 0, 0, EXIT_LIMIT, 20240105, 10.595, -1e14, 0,
          20240119, 20240108, 10.6, 10.6, 0.01},
+        /* A short's target of 10.205 rounded to 10.20 before the search: an
+        ** open at the day's low of 10.20 fills there, not at 10.195 below it. */
+        {"short exit limit rounded down, opening at the low", "GGG", 0, -1, 0, 0, EXIT_LIMIT, 20240105, 10.205, 1e14,
+         0, 20240119, 20240108, 10.2, 10.2, 0.01},
+        /* Monday opens at 10.60, past the stop of 10.90 but under the limit
+        ** of 10.65, and trades up to it; the week never sees 9 or 12. */
+        {"short stop and limit, opening under the limit", "AAA", 1, -1, 1, 1, 0, 0, 10.65, 10.9, 0, 20240119,
+         20240108, 10.65},
+        {"short stop and limit not reached", "AAA", 1, -1, 1, 1, 0, 0, 12, 9, 0, 20240119, EXEC_STOP_LIMIT_NOT_HIT, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +171,24 @@
     EXPECT_DOUBLE_EQ(25, p.orderPrice);
     EXPECT_DOUBLE_EQ(200, p.quantity);
     EXPECT_DOUBLE_EQ(0.5, p.entrySplit);
+    /* A short stop of 100 units at 50 lies under Monday's low of 60 and
+    ** Tuesday's of 55; on Wednesday it is tested at 25, between the open of
+    ** 26 and the low of 24, and becomes 200 units. */
+    strategy.hasEntryLimit = 0;
+    strategy.hasEntryStop = 1;
+    PositionRecord s{};
+    s.symbol = ctx.symbol = Symbol("DDD");
+    s.side = -1;
+    s.entryTiming = PHASE_INTRADAY;
+    s.entrySplit = 1.0;
+    s.entryPrice = s.orderPrice = 50;
+    s.quantity = 100;
+    s.quantityStep = 1;
+    EXPECT_EQ(20240110, FindExecutionBar(&ctx, &s, 1));
+    EXPECT_DOUBLE_EQ(25, s.entryPrice);
+    EXPECT_DOUBLE_EQ(25, s.orderPrice);
+    EXPECT_DOUBLE_EQ(200, s.quantity);
+    EXPECT_DOUBLE_EQ(0.5, s.entrySplit);
 }
 
 TEST_F(FillTest, SameDayFillsNeedATradedBar)
@@ -259,6 +302,11 @@
         {"long stop exit intraday", 0, 1, 0, PHASE_INTRADAY, EXIT_STOP, 10, 9.96, 4},
         {"long stop exit at the open: Slippage", 0, 1, 0, PHASE_OPEN, EXIT_STOP, 10, 9.99, 1},
         {"short exit rule at the open", 0, -1, 0, PHASE_OPEN, EXIT_RULE, 10, 10.02, 2},
+        {"short market at the open", 1, -1, FILL_MARKET, PHASE_OPEN, 0, 10, 9.98, 2},
+        {"short market at the close: no CloseSlip, so Slippage", 1, -1, FILL_MARKET, PHASE_CLOSE, 0, 10, 9.99, 1},
+        {"short limit entry: no LimitSlip, so Slippage", 1, -1, FILL_LIMIT, PHASE_INTRADAY, 0, 10, 9.99, 1},
+        {"short stop exit intraday", 0, -1, 0, PHASE_INTRADAY, EXIT_STOP, 10, 10.04, 4},
+        {"short stop exit at the open: Slippage", 0, -1, 0, PHASE_OPEN, EXIT_STOP, 10, 10.01, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
